The guest access tests leave entries behind in the hidden list and the share store, which are shared by the whole test process. The main share that the fixture adds is never deleted, nor is the share added by the test that switches a share's root. The folder hidden for the per-entry verdict test is unhidden only if that test reaches its last line. Each test in this file should leave both stores as it found them, even when an assertion stops it early, and should fail if it does not. What the tests check about guest access stays as it is.

The fixture takes care of one piece of shared state only. TearDown takes FHiddenFile off the hidden list and resets FSrv, and that is all. The token that SetUp stores in FToken comes from test::AddTestShare, and TearDown never hands it back to the share store. Resetting FSrv stops the server, but it does not empty a store that belongs to the process.

That matters because HiddenList() and Storage() are one instance each per process, and the data directory is likewise chosen once for the whole test process. A share left by one test is therefore still in the store, and in its file, when the next test starts. By then the folder it points to is gone, because the sandbox removes its files when the fixture ends. A later test that looks at the number of shares or walks the share list would probably see these dead entries, and its answer would depend on which tests ran before it.

The test that switches a share's root shows the leak on a fully passing run. SetUp adds one share for share/, and the test adds a second one for roots/current. With a store that holds 0 shares at the start, ShareCount() is 2 after the present TearDown. With the new TearDown both tokens are in FShares, both are deleted, and the count is back to 0.

The hidden folder is a different form of the same fault. The verdict test puts hiddenDir on the list near its beginning and takes it off in its very last statement. Any fatal assertion or exception in between skips that statement, and the long body between the two probably contains at least one ASSERT. Starting from an empty list, a run stopped there leaves Count() at 1 today, since TearDown knows only FHiddenFile. In the new form the path is in FHidden from the moment it is hidden, so the count returns to 0 on that path too. The summary share at the end of that test has the same weakness in a milder form: its deletion relies on the body getting that far.

I could add the missing DeleteShare calls to the bodies and turn any fatal assertion into a non-fatal one, but then each new test has to remember the rule again, and an exception would still skip the cleanup. A small scope guard inside the verdict test would cover the hidden folder, yet it would leave the fixture's own share alone. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the fixture is the natural owner of this work.

So the fixture gets two helpers. Hide notes the path in FHidden and then puts it on the list, and AddShare calls test::AddTestShare with no groups, as both present callers do, and notes the token in FShares. TearDown walks both vectors. FHiddenFile has no purpose after that, because the picture from SetUp is just the first path in FHidden. The comment in the verdict test that says TearDown removes only FHiddenFile would become false, so it has to change as well.

The summary share keeps its direct call to Storage().AddShare. That call returns the TShare whose FFileCount and FFolderCount the test compares, while AddShare in the fixture returns only a token. Noting summary.FToken in FShares right after the call is enough, and the expected counts of 1 and 0 stay untouched.

Order inside TearDown deserves a thought. I take the entries out before FSrv.reset(), which matches what happens now: the hidden picture is removed before the reset, and the summary share is deleted while the server is still up. The sandbox also still exists at that point. If SetUp stops at its Running() assertion, both vectors are empty and the loops do nothing.

The cleanup should also be checked, otherwise a test that calls the stores directly could bring the leak back unnoticed. SetUp therefore records HiddenList().Count() and Storage().ShareCount(), and TearDown expects the same two numbers after its loops. I compare with the recorded sizes and not with 0, because other tests in the same process may have left entries of their own. The sizes must be read after the TServerFixture is made, since its constructor points the process at the temporary data directory and both stores load on first use. They are read before the Running() assertion, so the comparison also holds when the server does not start.

Besides the counts, TearDown expects DeleteShare to answer true for each noted token, which probably means that the share was still there. If a future test deletes a noted share itself, this check names the token. A test that forgets the helpers and adds a share directly fails on the count in its own TearDown, so the failure appears at the test that caused it and not at a later one.

@@ -45,6 +45,11 @@
  protected:
   void SetUp() override {
     FSrv = std::make_unique<test::TServerFixture>();
+    // The hidden list and the share store belong to the process and outlive the test. Their sizes
+    // are noted before the test adds anything and compared in TearDown; the server fixture comes
+    // first, because it sets the data directory both are loaded from.
+    FHiddenBefore = HiddenList().Count();
+    FSharesBefore = Storage().ShareCount();
     ASSERT_TRUE(FSrv->Running()) << FSrv->Server().LastError();
     auto& box = FSrv->Sandbox();
     const std::string jpeg = TinyJpeg();
@@ -67,18 +72,36 @@
     fs::create_symlink("../../outside/pic.jpg", docs / "out_pic.jpg");
     fs::create_symlink("readme.txt", docs / "in_link.txt");
     fs::create_symlink("nowhere.txt", docs / "dangling.txt");
-    FHiddenFile = box.Path("share/Pics/hidden.jpg").string();
-    HiddenList().SetHidden(FHiddenFile, true);
-    FToken = test::AddTestShare(box.Path("share"), {});
+    Hide(box.Path("share/Pics/hidden.jpg"));
+    FToken = AddShare(box.Path("share"));
     FGuest = std::make_unique<test::THttpClient>(FSrv->BaseUrl());
     FAdmin = std::make_unique<test::THttpClient>(FSrv->BaseUrl());
     FAdmin->SetCookie(kAdminCookie,
                       FSrv->Server().Sessions().Create("127.0.0.1", true, "", kLevelAdministrator, "admin"));
   }
 
+  // Runs after a failed ASSERT as well, so what a test hides or shares is taken out here and not at
+  // the end of the test's own body, which may never be reached.
   void TearDown() override {
-    HiddenList().SetHidden(FHiddenFile, false);
+    for (const std::string& path : FHidden) HiddenList().SetHidden(path, false);
+    for (const std::string& token : FShares) EXPECT_TRUE(Storage().DeleteShare(token)) << token;
+    // A test that went past Hide and AddShare is caught here, not by a later test.
+    EXPECT_EQ(HiddenList().Count(), FHiddenBefore) << "entries left on the hidden list";
+    EXPECT_EQ(Storage().ShareCount(), FSharesBefore) << "shares left in the store";
     FSrv.reset();
+  }
+
+  // Hides the path until the end of the test.
+  void Hide(const fs::path& APath) {
+    FHidden.push_back(APath.string());
+    HiddenList().SetHidden(FHidden.back(), true);
+  }
+
+  // Shares the path without groups until the end of the test; answers the token.
+  std::string AddShare(const fs::path& APath) {
+    const std::string token = test::AddTestShare(APath, {});
+    FShares.push_back(token);
+    return token;
   }
 
   void SetFollow(bool AOn) {
@@ -116,7 +139,11 @@
   std::unique_ptr<test::TServerFixture> FSrv;
   std::unique_ptr<test::THttpClient> FGuest, FAdmin;
   std::string FToken;
-  std::string FHiddenFile;
+  // Hidden paths and share tokens that TearDown takes out of the process's stores.
+  std::vector<std::string> FHidden, FShares;
+  // The sizes of the two stores before the test.
+  int FHiddenBefore = 0;
+  int FSharesBefore = 0;
 };
 
 bool Has(const std::vector<std::string>& AList, const std::string& AItem) {
@@ -229,11 +256,9 @@
   fs::create_symlink(".private/x.jpg", lens / "to_dotdir.jpg");
   fs::create_directory_symlink("hiddendir", lens / "to_hidden");
   fs::create_symlink("../../outside/pic.jpg", lens / "out.jpg");
-  const std::string hiddenDir = (lens / "hiddendir").string();
   // Only the real folder goes on the list, under its own path; to_hidden is not listed, so the
-  // server has to follow the link to find that it is hidden. TearDown removes only FHiddenFile, so
-  // the test takes this entry out itself.
-  HiddenList().SetHidden(hiddenDir, true);
+  // server has to follow the link to find that it is hidden.
+  Hide(lens / "hiddendir");
   SetFollow(false);
 
   struct TEntry {
@@ -277,11 +302,11 @@
     }
   }
   // The summary counts what a guest sees: plain.jpg alone.
+  // Added through the store itself, which answers the whole share; TearDown deletes it.
   const TShare summary = Storage().AddShare(lens.string(), "", "");
+  FShares.push_back(summary.FToken);
   EXPECT_EQ(summary.FFileCount, 1);
   EXPECT_EQ(summary.FFolderCount, 0);
-  Storage().DeleteShare(summary.FToken);
-  HiddenList().SetHidden(hiddenDir, false);
 }
 
 // All three requests answer 404, so the status does not tell a missing file from a refused path;
@@ -320,7 +345,7 @@
   fs::create_symlink("../../outside/secret.txt", box.Path("roots/b/out.txt"));
   // The share is added by the path of the link, not of the folder behind it, so the same token can
   // lead to a and later to b.
-  const std::string token = test::AddTestShare(root, {});
+  const std::string token = AddShare(root);
   // Makes the server resolve the root to roots/a before the switch; without this request there
   // would be no earlier real path to go stale.
   EXPECT_EQ(FGuest->Get("/f/" + token + "/file.txt").Body, "first");
